AVX2 fills and opaque copies treat a block as separate rows even when the rows lie back to back in memory, so a width that is not a multiple of eight leaves a remainder on every row. Process such blocks as one run, with identical pixels, to make full-width clears and blits cheaper.

The `avx2Spans` table points straight at `FillSpan` and `CopySpan` from `raster_spans.inc`, so both receive `n` and `rows` exactly as the caller passes them. These spans work on eight pixels at a time, so a row whose width is not a multiple of eight ends in a remainder that probably goes through a masked load or store. When the stride equals the width, there is no gap between rows, and all of those remainders except the last can be avoided.

I put two thin wrappers in front of the shared routines, `JoinedFill` and `JoinedCopy`, and let the table point at them. The shared include probably serves other vector widths too, so I leave it alone; whether it already joins rows still has to be checked, but a second join would do no harm. I limit this to fill and copy because they do the least work per pixel, so the cost of a row end weighs most there. The wrappers stay in the anonymous namespace, which respects the rule that no AVX2 code may leak out of this translation unit.

Take a fill with `n` 1366, `rows` 768 and `dstStride` 1366. Today each row is 170 full vectors plus 6 pixels, so there are 768 remainders. Joined, it is a single row of 1049088 pixels, which is exactly 131136 vectors with no remainder. With `n` 5, `rows` 3 and `dstStride` 8, the stride differs from the width, so the arguments pass through untouched and the three gaps are not written.

A copy may only be joined when both strides equal `n`, since a gap on either side would shift the later rows. The `rows > 1` condition leaves single rows and empty blocks as they are. The product `n * rows` fits in an `int` for any realistic back buffer, because exceeding it would take more than two billion pixels. A test should compare the AVX2 results with the scalar ones for widths such as 5 and 8, with equal strides, with a gap in only one of the two buffers, and with guard pixels after the block.

@@ -1,7 +1,7 @@
 // The span routines with AVX2: eight pixels at a time. Built for AVX2 alone
 // and chosen at run time, so the program still runs where AVX2 is missing;
 // nothing else may live in this file, lest AVX2 code leak into shared inline
-// functions.
+// functions. Fills and copies over rows without a gap run as one long row.
 #include "raster.h"
 
 #if defined(__x86_64__)
@@ -64,9 +64,26 @@
 #define RASTER_VECTOR 1
 #include "raster_spans.inc"
 
+// Rows without a gap between them are one long row, which leaves at most one
+// remainder of fewer than eight pixels instead of one per row.
+void JoinedFill(uint32_t* dst, int dstStride, int n, int rows, uint32_t color, int alpha, bool add) {
+    if (rows > 1 && dstStride == n) {
+        n *= rows;
+        rows = 1;
+    }
+    FillSpan(dst, dstStride, n, rows, color, alpha, add);
+}
+void JoinedCopy(uint32_t* dst, int dstStride, const uint32_t* src, int srcStride, int n, int rows) {
+    if (rows > 1 && dstStride == n && srcStride == n) {
+        n *= rows;
+        rows = 1;
+    }
+    CopySpan(dst, dstStride, src, srcStride, n, rows);
+}
+
 }  // namespace
 
-const Spans avx2Spans = {ImageSpan, OpaqueSpan, CoverageSpan, FillSpan, CopySpan};
+const Spans avx2Spans = {ImageSpan, OpaqueSpan, CoverageSpan, JoinedFill, JoinedCopy};
 
 }  // namespace platform::raster
 
